Two playback path tests each set up the ASIO host's left input channel by hand, and each repeats the half size several times. Give that setup one shared place in the fixture, as the output pair has, so that sizes cannot drift apart. What the tests check must not change.

The fixture opens the ASIO output pair through `openAsioOutput`, but the input side has no counterpart. Two tests therefore spell it out: they set the capture mask of `ASIO` to 1, build an array of two vectors, and loop over the halves to fill `clientBuffers`. One test writes the direction as `DIRECTION_CAPTURE` and the other as a bare 1, so it is not obvious that both do the same thing. The size of a half appears three times in each copy: once per vector and once as the capacity. If someone changes only the capacity, the engine is told about room that the vector does not have.

I put the setup into a fixture helper, `openAsioInput`, beside `openAsioOutput`. It takes the two vectors by reference and one frame count, and it uses that count for both the allocation and the registered capacity. Keeping the vectors in the fixture, as `host_` is, would also work. However, the concurrent test reads its captured samples by the local name `captured`, and leaving ownership with the test keeps that reading code as it is. I also leave `openAsioOutput` alone, because it opens two channels and points both halves at the same storage, whereas the input needs separate storage for each half.

The result is the same state as before. With `c.bufferSize` equal to 256, the present lines create two vectors of 256 zeros and register each with stride 1 and capacity 256; `openAsioInput(input, c.bufferSize)` does the same. In the other test, the value 64 gives two zeroed halves of 64 samples with capacity 64, and the mask is 1 in both cases.

The order needs some care: `assign` may allocate, so the helper sizes each vector before it takes `data()`. The arrays remain locals of the test bodies, so their lifetime does not change. No new case is needed, since both tests keep their checks and exercise the helper directly.

@@ -43,6 +43,14 @@
             for (ULONG half = 0; half < 2; ++half)
                 engine()->clientBuffers[ASIO][0][ch][half] = {host_[ch].data(), 1, 2048};
         engine()->channelMask[ASIO][0] = mask;
+    }
+    // The left ASIO input channel alone, its host halves being `halves`, zeroed, of `frames` samples each.
+    void openAsioInput(std::vector<LONG> (&halves)[2], ULONG frames) {
+        for (ULONG half = 0; half < 2; ++half) {
+            halves[half].assign(frames, 0);
+            engine()->clientBuffers[ASIO][DIRECTION_CAPTURE][0][half] = {halves[half].data(), 1, frames};
+        }
+        engine()->channelMask[ASIO][DIRECTION_CAPTURE] = 1;
     }
     void mix(ULONG frames) {
         underLock(&engine()->outputLock, [&] { MixOutput(engine(), 0, frames); });
@@ -245,10 +253,8 @@
     open({c.rate, c.bufferSize, c.bufferCount});
     markStreaming();
     openAsioOutput(0x2000000, 0x3000000);
-    engine()->channelMask[ASIO][DIRECTION_CAPTURE] = 1;
-    std::vector<LONG> input[2] = {std::vector<LONG>(c.bufferSize), std::vector<LONG>(c.bufferSize)};
-    for (ULONG half = 0; half < 2; ++half)
-        engine()->clientBuffers[ASIO][DIRECTION_CAPTURE][0][half] = {input[half].data(), 1, c.bufferSize};
+    std::vector<LONG> input[2];
+    openAsioInput(input, c.bufferSize);
     engine()->mixPending = 0; // a start: the first transfer is silent
     const ULONG packets = engine()->packetsPerOutUrb;
     ULONG counter = 0, heardAt = 0, silentAfter = 0;
@@ -490,10 +496,8 @@
     routing(MME, 0) = {1, 0, ASIO, 0, 0, 0, -1};
     routing(ASIO, 0) = {0, 1, 0, 0, 0, 0, -1};
     openAsioOutput(0x100, 0x200);
-    engine()->channelMask[ASIO][1] = 1;
-    std::vector<LONG> captured[2] = {std::vector<LONG>(64, 0), std::vector<LONG>(64, 0)};
-    for (ULONG half = 0; half < 2; ++half)
-        engine()->clientBuffers[ASIO][1][0][half] = {captured[half].data(), 1, 64};
+    std::vector<LONG> captured[2];
+    openAsioInput(captured, 64);
 
     // The two sides run at once, kept within a few transfers of each other as the device's clock keeps
     // them: an OUT transfer carries 96 frames, an IN packet 48.
